The conversion tests stop short of inputs that a reply can easily carry. For single values, nothing checks whole numbers too large for 64 bits, numbers in text with an exponent or surrounding spaces, or arrays given where a number or flag is wanted. Conversion to a raw JSON object is not tested at all. For a reply's payload, the comment promises a log line for the wrong kind but the test never checks it. Please cover these cases, and also raw, null and mismatched payloads and malformed replies, so that a change in this behaviour shows up as a failing test.

The single-value table already handles ordinary input well: a null for an int, a boolean for a double, and 1.0 for a flag. What it lacks is input at the edges of each type. The int rows shown stop at null, so they say nothing about the limits of a 64-bit number, and the double rows end with a boolean, so a container in that position is never tried. These are the inputs where a rewritten parser would most likely change its result unnoticed.

The large numbers matter most to me. The conversion to int tries a plain integer first, then a real number, and holds a finite real number at the limit on its side. So the text '1e30' should give 9223372036854775807 and '-1e30' should give -9223372036854775808. Wrapping round, or returning an absent value, would be equally easy to write by accident, and a caller would see quite a different number.

I want the exact boundary as well as the far values. The text '9223372036854775807' fits and must come through unchanged. The text '9223372036854775808' is one too large for a qint64 and must come back as 9223372036854775807. With both rows in place, the boundary is fixed from both sides, and the number 1e30 shows that the same rule holds when the value arrives as a JSON number instead of text.

Exponents and spaces need their own rows because they follow from the number parsing and not from the limits. '1e3' becomes 1000 as an int and 1000.0 as a double, since show() sends a double through the JSON writer. ' 12 ' becomes 12 and ' 2.5 ' becomes 2.5. None of these conversions may write to the log, and the logged column states that for each row.

Containers show how differently the kinds fail. An array has a text form, which is its JSON encoding. For a QString that text is the result, so [1,'a'] gives the text [1,"a"]. For an int, [1] is no number and becomes absent silently. For a double, [1.5] becomes absent with a log line. For a flag, [1] is neither "1" nor "true", so the result is false. It would be tempting to make these outcomes uniform, but I am pinning behaviour here, so I write down what each kind does.

The raw JSON object is a target that convertAs does not know. Passing the kind "Map<String, dynamic>" to it today reaches qFatal and ends the program. I add that kind under the name that the log uses, because the log check builds its expected prefix from the same string. A friendlier label would need a second column or a translation table for no benefit.

show() then needs a branch of its own for Json, because its last branch hands the value to QString::number, which is meant for numbers. I print the compact text of the value. Json in this program is the ordered variant, so {'b':1,'a':2} has to come out with b before a, and a row can check the key order simply by comparing text.

For the object target I expect an object to pass through, null to be absent silently, and both an array and a text to be absent with a log line. The text row uses '{}' on purpose. It looks like an object once its quotes are gone, so it shows that a text is not parsed a second time as JSON.

The end of the envelope test has a gap of a different sort. The comment there says that a wrong payload for a record is absent "with a log line", yet the check below it only looks at the absent data. The LogCapture is still alive at that point, so one comparison closes the gap. I count lines that start with asT<LoginResp> instead of comparing all of lines(), because the capture already holds the "List<String> not found" line from the previous case.

Payloads deserve a table because the result depends on the requested type and the kind of JSON together. I could extend the envelope test with more statements, but its log checks depend on what came before, and a failure early on hides the rest. With one row per case, each row gets a fresh LogCapture and a name that identifies the failure.

The helper for that table, payloadAs, reads a complete reply and turns its data into text, in the same spirit as convertAs. One ambiguity needs care. A LoginResp that is present but has no token must not look like a missing LoginResp. I therefore print a present record as "token" followed by its value: an empty object gives "token <absent>", while a null payload gives plain "<absent>". Lists are shown as a number of records, so an empty list reads "0 records" and stays distinct from an absent one.

Two rows show why the requested type matters. With the payload [{'token':'t'}] and LoginResp requested, the array goes to the list lookup, no registered record list fits a single record, and the result is absent with the line "LoginResp not found". With {'id':1} and a list of NodeData requested, the value goes through the lenient conversion instead, which cannot build a list, so the result is absent with a line that starts with asT<List<NodeData>>. A raw payload is different again: [1,null] is returned as it is, because the element check does not apply when raw JSON is requested.

The last table collects replies that must throw TypeError: null, an array or a text in place of the reply object, a boolean code, an object as msg, and a payload array that contains a null element. The last row pairs well with the array row above. For the same LoginResp, an array made up of objects gives an absent payload, while one null among the elements makes the whole reply fail. I parse the JSON before the throwing check, so that a typing mistake in a row is not mistaken for a failure of the envelope.

No program code has to change, since every expectation follows from the conversion rules as they stand. The part I rely on without a direct check is the number parser, which has to report an integer that does not fit as no integer, so that the real-number path takes over. That is probably so, because the conversion to int depends on the same fallback for large values, and the boundary row would reveal it if it were not.

@@ -37,6 +37,8 @@
   if constexpr (std::is_same_v<T, QString>) return QStringLiteral("'%1'").arg(*v);
   else if constexpr (std::is_same_v<T, bool>) return *v ? QStringLiteral("true") : QStringLiteral("false");
   else if constexpr (std::is_same_v<T, double>) return QString::fromStdString(Json(*v).dump());
+  // Raw JSON shows as its compact text, with the keys in the order in which they came.
+  else if constexpr (std::is_same_v<T, Json>) return QString::fromStdString(v->dump());
   else return QString::number(*v);
 }
 
@@ -48,8 +50,26 @@
   if (kind == QLatin1String("int")) return show(convert<qint64>(value));
   if (kind == QLatin1String("double")) return show(convert<double>(value));
   if (kind == QLatin1String("bool")) return show(convert<bool>(value));
+  if (kind == QLatin1String("Map<String, dynamic>")) return show(convert<Json>(value));
   // qFatal ends the program, so no return value is needed after it.
   qFatal("unknown kind");
+}
+
+// Reads a whole reply and renders its payload. A present record shows its token and a present list
+// its length, so that neither can be mistaken for a payload that is absent.
+QString payloadAs(const QString &kind, const Json &reply)
+{
+  if (kind == QLatin1String("Map<String, dynamic>")) return show(BaseResp<Json>::fromJson(reply).data);
+  if (kind == QLatin1String("int")) return show(BaseResp<qint64>::fromJson(reply).data);
+  if (kind == QLatin1String("LoginResp")) {
+    const auto data = BaseResp<LoginResp>::fromJson(reply).data;
+    return data ? QStringLiteral("token %1").arg(show(data->token)) : QStringLiteral("<absent>");
+  }
+  if (kind == QLatin1String("List<NodeData>")) {
+    const auto data = BaseResp<QList<NodeData>>::fromJson(reply).data;
+    return data ? QStringLiteral("%1 records").arg(data->size()) : QStringLiteral("<absent>");
+  }
+  qFatal("unknown payload kind");
 }
 
 } // namespace
@@ -79,10 +99,26 @@
     // convert to a flag.
     QTest::newRow("int from boolean is absent") << "int" << QByteArray("true") << "<absent>" << false;
     QTest::newRow("int from null is absent") << "int" << QByteArray("null") << "<absent>" << false;
+    QTest::newRow("int from text 1e3") << "int" << QByteArray("'1e3'") << "1000" << false;
+    QTest::newRow("int from text with spaces around") << "int" << QByteArray("' 12 '") << "12" << false;
+    // A number beyond 64 bits is held at the limit on its side; it neither wraps round nor becomes
+    // absent.
+    QTest::newRow("int from text at the upper limit") << "int" << QByteArray("'9223372036854775807'") << "9223372036854775807" << false;
+    QTest::newRow("int from text one above the limit") << "int" << QByteArray("'9223372036854775808'") << "9223372036854775807" << false;
+    QTest::newRow("int from number 1e30") << "int" << QByteArray("1e30") << "9223372036854775807" << false;
+    QTest::newRow("int from text 1e30") << "int" << QByteArray("'1e30'") << "9223372036854775807" << false;
+    QTest::newRow("int from text -1e30") << "int" << QByteArray("'-1e30'") << "-9223372036854775808" << false;
+    QTest::newRow("int from array is absent, silently") << "int" << QByteArray("[1]") << "<absent>" << false;
     QTest::newRow("double from whole 10") << "double" << QByteArray("10") << "10.0" << false;
     QTest::newRow("double from text 9.9") << "double" << QByteArray("'9.9'") << "9.9" << false;
     QTest::newRow("double from text x is absent, logged") << "double" << QByteArray("'x'") << "<absent>" << true;
     QTest::newRow("double from boolean is absent, logged") << "double" << QByteArray("false") << "<absent>" << true;
+    QTest::newRow("double from array is absent, logged") << "double" << QByteArray("[1.5]") << "<absent>" << true;
+    QTest::newRow("double from null is absent, silently") << "double" << QByteArray("null") << "<absent>" << false;
+    QTest::newRow("double from text 1e3") << "double" << QByteArray("'1e3'") << "1000.0" << false;
+    QTest::newRow("double from text with spaces around") << "double" << QByteArray("' 2.5 '") << "2.5" << false;
+    QTest::newRow("text from null is absent") << "String" << QByteArray("null") << "<absent>" << false;
+    QTest::newRow("text from array") << "String" << QByteArray("[1,'a']") << "'[1,\"a\"]'" << false;
     QTest::newRow("text from 42") << "String" << QByteArray("42") << "'42'" << false;
     // The JSON number is parsed first and written out again, so the trailing zero of 9.50 is lost.
     QTest::newRow("text from 9.50") << "String" << QByteArray("9.50") << "'9.5'" << false;
@@ -100,6 +136,16 @@
     // 1.0 is parsed as a floating-point number and is not accepted as the integer 1 that means
     // true.
     QTest::newRow("flag from 1.0") << "bool" << QByteArray("1.0") << "false" << false;
+    QTest::newRow("flag from null is absent") << "bool" << QByteArray("null") << "<absent>" << false;
+    // The array is compared by its text "[1]", which is neither "1" nor "true".
+    QTest::newRow("flag from array") << "bool" << QByteArray("[1]") << "false" << false;
+
+    const char *object = "Map<String, dynamic>";
+    QTest::newRow("object keeps its key order") << object << QByteArray("{'b':1,'a':2}") << "{\"b\":1,\"a\":2}" << false;
+    QTest::newRow("object from null is absent") << object << QByteArray("null") << "<absent>" << false;
+    QTest::newRow("object from array is absent, logged") << object << QByteArray("[{}]") << "<absent>" << true;
+    // A text that holds JSON stays a text; it is not parsed a second time.
+    QTest::newRow("object from text {} is absent, logged") << object << QByteArray("'{}'") << "<absent>" << true;
   }
 
   void convertsLeniently()
@@ -332,6 +378,67 @@
 
     // A payload of the wrong kind for a record is absent, with a log line.
     QVERIFY(!BaseResp<LoginResp>::fromJson(parse("{'code':0,'data':'x'}")).data);
+    QCOMPARE(log.count(QStringLiteral("asT<LoginResp> ")), 1);
+  }
+
+  void payloadKinds_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+    // The start of the one log line, or a null text where nothing may be logged.
+    QTest::addColumn<QString>("logged");
+
+    // Raw JSON is taken as it is, whatever its kind; only null counts as absent.
+    const char *raw = "Map<String, dynamic>";
+    QTest::newRow("raw object") << raw << QByteArray("{'b':1,'a':2}") << "{\"b\":1,\"a\":2}" << QString();
+    QTest::newRow("raw array") << raw << QByteArray("[1,null]") << "[1,null]" << QString();
+    QTest::newRow("raw text") << raw << QByteArray("'x'") << "\"x\"" << QString();
+    QTest::newRow("raw null") << raw << QByteArray("null") << "<absent>" << QString();
+    QTest::newRow("number from text") << "int" << QByteArray("'5'") << "5" << QString();
+    QTest::newRow("number from array") << "int" << QByteArray("[{}]") << "<absent>" << "int not found";
+    QTest::newRow("record from empty object") << "LoginResp" << QByteArray("{}") << "token <absent>" << QString();
+    QTest::newRow("record from null") << "LoginResp" << QByteArray("null") << "<absent>" << QString();
+    // One record inside an array is not unwrapped.
+    QTest::newRow("record from array") << "LoginResp" << QByteArray("[{'token':'t'}]") << "<absent>" << "LoginResp not found";
+    QTest::newRow("list from empty array") << "List<NodeData>" << QByteArray("[]") << "0 records" << QString();
+    QTest::newRow("list from null") << "List<NodeData>" << QByteArray("null") << "<absent>" << QString();
+    QTest::newRow("list from object") << "List<NodeData>" << QByteArray("{'id':1}") << "<absent>" << "asT<List<NodeData>> ";
+  }
+
+  void payloadKinds()
+  {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+    QFETCH(QString, logged);
+    Json reply = Json::object();
+    reply["code"] = 0;
+    reply["data"] = parse(payload.constData());
+    LogCapture log("velka.json");
+    QCOMPARE(payloadAs(kind, reply), expected);
+    QCOMPARE(log.lines().size(), logged.isEmpty() ? 0 : 1);
+    if (!logged.isEmpty()) QCOMPARE(log.count(logged), 1);
+  }
+
+  void malformedReplyThrows_data()
+  {
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("null reply") << QByteArray("null");
+    QTest::newRow("array reply") << QByteArray("[{'code':0}]");
+    QTest::newRow("text reply") << QByteArray("'ok'");
+    QTest::newRow("boolean code") << QByteArray("{'code':true}");
+    QTest::newRow("object msg") << QByteArray("{'code':0,'msg':{}}");
+    QTest::newRow("null element in the payload") << QByteArray("{'code':0,'data':[{},null]}");
+  }
+
+  void malformedReplyThrows()
+  {
+    QFETCH(QByteArray, reply);
+    // Parsed outside the check, so that malformed JSON in a row is not taken for a bad reply.
+    const Json json = parse(reply.constData());
+    QVERIFY_THROWS_EXCEPTION(TypeError, BaseResp<LoginResp>::fromJson(json));
   }
 };
 
